Constructing a PieceHasher starts its full set of threads, up to four, before any data exists. For a staged file shorter than one 4 MiB piece they have nothing to hash, and a slow download rarely needs them all. Threads should start as whole pieces arrive, no more than there are unfinished pieces, within today's limit. If one cannot be started, hashing should go on without it.

The constructor clamps hardware_concurrency() to between 1 and kThreads, which is 4, and starts that many threads at once. At that point nobody has called reached(), so digests_ has no slots and there is nothing to claim. Only whole pieces are queued, because reached() divides the length by FileDigest::kPiece and returns early when the quotient does not exceed digests_.size(). A file below 4194304 bytes therefore pays for starting and joining threads that never get a piece.

The place that knows how much work exists is reached(), directly after it resizes digests_. There, whole minus hashed_ is the number of pieces that are queued or being hashed, and one thread for each of them is enough. I start threads until threads_.size() reaches that number or the processor limit, whichever is smaller. Counting unfinished pieces is better than counting all pieces: if one thread keeps up with the writer, hashed_ keeps up too and no second thread is started. The update batch passes its count of written bytes to reached(), so the thread count follows the download without any change in the caller.

On a machine with eight processors, a 3 MiB file starts four threads today. With the new behaviour whole is 0, reached() returns early and no thread is started. If a single call reports 10 MiB, whole is 2 and hashed_ is 0, so two threads start instead of four. If a single call reports 40 MiB, whole is 10 and the limit still holds the count at four.

Starting a thread inside reached() needs some care. I do it with mutex_ held, so that threads_ and the counters are read and changed together. A new thread that wants the mutex waits until reached() leaves its block, and work() should then find the queued piece by testing its condition before it sleeps; that is worth checking. The constructor reserves room for the full limit, because a push_back that failed to allocate would destroy a running std::thread and end the process. After a failed piece no further threads are useful, so failed_ brings the wanted number to 0. The present handler catches only std::system_error. Inside reached() a std::bad_alloc from starting a thread would escape after the slots are queued and before the notification, so I catch std::exception there. The queued pieces then wait for the threads that exist or for finish(), and the next call that queues a piece tries again.

A test should pin down that the digest matches Updater::hashFile for a length below one piece, an exact multiple of a piece and several pieces with a tail, both when reached() is called in small steps and when finish() gets the length with no earlier call. Counting the threads of the process after constructing a hasher, and again after reached() with less than one piece, would show that none is started early.

@@ -17,15 +17,18 @@
 // what is left, waits for claimed pieces, hashes the short tail itself and then hashes the joined
 // digests. One condition variable announces new work, finished pieces and closing.
 constexpr unsigned kThreads = 4;
+
+// The most threads one hasher starts: one a processor, but at least one and at most kThreads.
+unsigned threadLimit() {
+    static const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 1u, kThreads);
+    return limit;
+}
 }
 
 PieceHasher::PieceHasher(int fd) : fd_(fd) {
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kThreads);
-    try {
-        for (unsigned t = 0; t < n; ++t)
-            threads_.push_back(kw::startThread(&PieceHasher::work, this));
-    } catch (const std::system_error&) {
-    }
+    // reached() starts the threads once there are pieces for them. The room is made here, since a
+    // push_back that failed to allocate would destroy a running std::thread.
+    threads_.reserve(threadLimit());
 }
 
 PieceHasher::~PieceHasher() {
@@ -43,6 +46,17 @@
         const std::uint64_t whole = length / FileDigest::kPiece;
         if (whole <= digests_.size()) return;
         digests_.resize(whole);
+        // One thread for each piece queued or being hashed is enough: while the threads keep up
+        // with the writer, no more are started. After a failure none would have work.
+        const std::uint64_t wanted =
+            failed_ ? 0 : std::min<std::uint64_t>(whole - hashed_, threadLimit());
+        try {
+            while (threads_.size() < wanted)
+                threads_.push_back(kw::startThread(&PieceHasher::work, this));
+        } catch (const std::exception&) {
+            // Refused, or no memory for it: the pieces wait for the threads there are or for
+            // finish(), and the next new piece tries again.
+        }
     }
     wake_.notify_all();
 }
